In the page data, a movie frame shares its stick set only with the frame directly before it. A movie that swings back and forth, as a vibration does, therefore stores the same sticks again at every return, both in memory while the page is made and in the page itself. Each distinct set of sticks should be held and written once, and every frame that has those sticks should refer to it, however far apart the frames are. The layout of the data stays as it is, and a movie that never returns to earlier sticks gives the same text as today.

The comment on `StickSets` promises "a list of distinct sets and the set of each frame", but `add` does not keep that promise. It compares the new frame's pairs with `sets.back()` alone. When they differ, it pushes a new set, even if the same pairs already stand two places earlier in the list. The sets are therefore only distinct from their neighbours.

That is good enough for a movie whose sticks change once and stay changed. It is poor for a movie that oscillates. The converter's movies can hold frames of vibration modes, and there a bond near the limit of its rule breaks and forms again on every swing. Each crossing adds a full set, although probably only a few different sets occur in the whole movie.

A small example shows it. Take a scene whose sticks join atoms 0-1 and 1-2, and three frames that have only 0-1, then both sticks, then only 0-1 again. Today `sets` ends with four entries and `ofFrame` is 0, 1, 2, 3. The page gets `"stickSets":["AAABAA==","AAA=","AAABAA==","AAA="]` and `"stickSet":[1,2,3]`. With real sharing it gets `"stickSets":["AAABAA==","AAA="]` and `"stickSet":[1,0,1]`. The two-stick set packs to the bytes 0, 0, 1, 0 and the one-stick set to 0, 0, which is where those strings come from.

There is also a cost in memory. `sets` holds raw pairs, eight bytes a stick, until the end of `appendPageData`, and `packedPairs` runs only when the text is written. The comment on `packedPairs` says most pairs take two or three bytes. If I pack a set when it is first met and keep only the packed form, the list shrinks and the writing step has nothing left to compute.

Packing first also gives me a good key for the lookup. For sorted pairs the packing can be reversed: each number ends at a byte without its high bit, and the differences add up to the original atom numbers. Equal bytes therefore mean equal sets, and I can look up a frame's set by its bytes without keeping the pairs as well. The sorting matters here, because it makes the bytes independent of the order in which `find` delivers the sticks.

For the lookup I considered a linear search through the earlier sets. It is simple, but in a long movie whose sticks really do change often, every frame would be compared with every set, and the time would grow with the square of the frames. An ordered map avoids that, but similar stick sets share long prefixes, so each of its comparisons would run far into the bytes. A hash table reads the bytes once and compares them in full only against a likely match. `std::hash` over a `std::string_view` of the bytes is enough, and a collision is harmless because the table still compares the whole vectors.

The table owns the byte vectors as its keys, and a list of pointers to those keys keeps them in order of first appearance. Elements of an `std::unordered_map` stay where they are when the table rehashes, so the pointers remain valid. A copied object would, however, point into the source's table. I delete the copy operations and say why next to them. Nothing copies the object today, as the writing functions take it by reference.

The comparison with the previous frame is still worth keeping. Most frames in a row have the same sticks, and for them comparing the sorted keys is cheaper than packing and hashing. I keep the last frame's keys for that purpose. They need updating only when the frame differs from the one before, because otherwise the two vectors are equal anyway. The first call has no previous frame, so it must skip this shortcut even when the scene has no sticks at all. Testing `ofFrame_.empty()` does that.

`sortedPairs` currently builds 64-bit keys, sorts them and spreads them back into pairs, which `packedPairs` then reads two at a time. With keys as the common form the trip back is pointless. I let the sort fill a caller's key vector, which also saves an allocation per frame, and let `packedPairs` split each key into its halves. The numbers passed to `put` are the same as before, so the bytes of a set do not change. Since the pair vector is now reused between calls, I clear it before every `find`, so that `find` receives an empty vector as it does today.

Set numbers are given out in order of first appearance, and the scene is added first, so it always has set 0. That matters because `stickSet` starts at the first movie frame and leaves the scene's number out. For a movie that never returns to earlier sticks, each change creates the next number exactly as today, so its text is unchanged. What becomes new is that a `stickSet` entry can be smaller than the one before it. The page's script probably uses the number as a plain index into `stickSets`, but that still has to be checked, in case it unpacks the sets while it plays forward.

`expectedSize` has to follow. It counts the raw pairs as 32-bit words, so a set of 1000 sticks reserves about 10,700 characters, while at three bytes a stick the base64 takes 4000. With the packed sizes at hand the reservation can be the real length of each set plus its quotes and comma. The allowance of eight characters for each frame's number stays. This is only a reservation, so a wrong guess would cost a reallocation and not the result.

Since `StickSets` now has invariants between its members, I make it a class that writes its own two lists. `appendMovie` and `appendPageData` then no longer need to know how the sets are stored. The limit and the finder are the same for every frame, so they move into the constructor. The flag for completeness works as before: one frame beyond the limit makes it false for good, and `find` still runs for every frame because it stands on the left of `&&`. `page_writer.cpp` stores the returned value and `program.cpp` tests it, and both keep getting the same answer for the same input.

A test should pin down the four-state example above, with two entries in `stickSets` and `[1,0,1]` in `stickSet`. A second one should use a movie whose sticks change and never return, where the text must stay as it is today. A scene without sticks is worth a case too: its set is an empty string, and a frame that returns to no sticks later must refer to set 0. Finally, a frame in the middle that exceeds the limit should still make the function return false when the later frames are within it.

@@ -1,7 +1,10 @@
 #include "html/page_data.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "html/page_facts.hpp"
 #include "html/page_text.hpp"
@@ -20,56 +23,114 @@
   out += ']';
 }
 
-// The pairs with the smaller atom number first, in ascending order.
-std::vector<std::uint32_t> sortedPairs(const std::vector<std::uint32_t>& pairs) {
-  std::vector<std::uint64_t> keys(pairs.size() / 2);
+// Each pair as one key, the smaller atom number in the high half, in
+// ascending order. `keys` is overwritten and keeps its room between calls.
+void sortPairs(const std::vector<std::uint32_t>& pairs, std::vector<std::uint64_t>& keys) {
+  keys.resize(pairs.size() / 2);
   for (std::size_t k = 0; k < keys.size(); ++k) {
     const auto [low, high] = std::minmax(pairs[2 * k], pairs[2 * k + 1]);
     keys[k] = (std::uint64_t{low} << 32) | high;
   }
   std::sort(keys.begin(), keys.end());
-  std::vector<std::uint32_t> sorted(pairs.size());
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    sorted[2 * k] = static_cast<std::uint32_t>(keys[k] >> 32);
-    sorted[2 * k + 1] = static_cast<std::uint32_t>(keys[k]);
-  }
-  return sorted;
 }
 
 // Sorted pairs as small numbers, seven bits a byte (a set high bit: more
 // bytes follow): each pair's first atom less the previous pair's, and its
 // second atom less its first and one. Neighbours' numbers lie close, so most
 // pairs take two or three bytes instead of eight.
-std::vector<std::uint8_t> packedPairs(const std::vector<std::uint32_t>& pairs) {
+std::vector<std::uint8_t> packedPairs(const std::vector<std::uint64_t>& keys) {
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(3 * pairs.size() / 2);
+  bytes.reserve(3 * keys.size());
   auto put = [&bytes](std::uint32_t value) {
     for (; value >= 128u; value >>= 7) bytes.push_back(static_cast<std::uint8_t>(value | 128u));
     bytes.push_back(static_cast<std::uint8_t>(value));
   };
   std::uint32_t previous = 0;
-  for (std::size_t k = 0; k < pairs.size(); k += 2) {
-    put(pairs[k] - previous);
-    put(pairs[k + 1] - pairs[k] - 1);
-    previous = pairs[k];
+  for (const std::uint64_t key : keys) {
+    const auto first = static_cast<std::uint32_t>(key >> 32);
+    const auto second = static_cast<std::uint32_t>(key);
+    put(first - previous);
+    put(second - first - 1);
+    previous = first;
   }
   return bytes;
 }
 
-// Sticks of each frame, as a list of distinct sets and the set of each frame.
-struct StickSets {
-  std::vector<std::vector<std::uint32_t>> sets;  // the two atoms of each stick
-  std::vector<std::uint32_t> ofFrame;            // the scene first, then each movie frame
-  bool complete = true;
-
-  void add(BondFinder& finder, const std::vector<float>& positions, std::size_t limit) {
-    std::vector<std::uint32_t> pairs;
-    complete = finder.find(positions, limit, pairs) && complete;
-    pairs = sortedPairs(pairs);
-    // Frames in a row mostly keep their sticks: such a frame shares its set.
-    if (sets.empty() || pairs != sets.back()) sets.push_back(std::move(pairs));
-    ofFrame.push_back(static_cast<std::uint32_t>(sets.size() - 1));
-  }
+struct PackedHash {
+  std::size_t operator()(const std::vector<std::uint8_t>& bytes) const {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return std::hash<std::string_view>{}(text);
+  }
+};
+
+// The sticks of the scene and of each movie frame: every distinct set once,
+// packed as the page reads it, and the number of each frame's set. A frame
+// that returns to the sticks of any earlier one, as a vibration does swing by
+// swing, shares the set of that one.
+class StickSets {
+ public:
+  // At most `limit` sticks are kept for one frame.
+  StickSets(BondFinder& finder, std::size_t limit) : finder_(finder), limit_(limit) {}
+  // The pointers in sets_ lead into numbers_, so a copy's would lead into
+  // the object it was copied from.
+  StickSets(const StickSets&) = delete;
+  StickSets& operator=(const StickSets&) = delete;
+
+  // Takes the scene first, then each movie frame in order.
+  void add(const std::vector<float>& positions) {
+    pairs_.clear();
+    complete_ = finder_.find(positions, limit_, pairs_) && complete_;
+    sortPairs(pairs_, keys_);
+    // Frames in a row mostly keep their sticks: such a frame needs no packing.
+    if (!ofFrame_.empty() && keys_ == lastKeys_) {
+      ofFrame_.push_back(ofFrame_.back());
+      return;
+    }
+    // The packing can be undone, so equal bytes are equal sets.
+    const auto next = static_cast<std::uint32_t>(sets_.size());
+    const auto [entry, isNew] = numbers_.try_emplace(packedPairs(keys_), next);
+    if (isNew) sets_.push_back(&entry->first);
+    ofFrame_.push_back(entry->second);
+    std::swap(keys_, lastKeys_);
+  }
+
+  // False when the scene or some frame has more sticks than the limit.
+  bool complete() const { return complete_; }
+
+  // Room for what the two functions below append: each set as base64 with
+  // its quotes and comma, and a short number for each frame.
+  std::size_t textSize() const {
+    std::size_t size = 8 * ofFrame_.size();
+    for (const auto* set : sets_) size += (set->size() + 2) / 3 * 4 + 3;
+    return size;
+  }
+
+  // The distinct sets, in order of first appearance (the scene's is set 0).
+  void appendSets(std::string& out) const {
+    for (std::size_t s = 0; s < sets_.size(); ++s) {
+      if (s > 0) out += ',';
+      appendBase64(out, *sets_[s]);
+    }
+  }
+
+  // The number of each movie frame's set; the scene's own is left out.
+  void appendFrameNumbers(std::string& out) const {
+    for (std::size_t f = 1; f < ofFrame_.size(); ++f) {
+      if (f > 1) out += ',';
+      out += std::to_string(ofFrame_[f]);
+    }
+  }
+
+ private:
+  BondFinder& finder_;
+  std::size_t limit_;
+  bool complete_ = true;
+  std::unordered_map<std::vector<std::uint8_t>, std::uint32_t, PackedHash> numbers_;
+  std::vector<const std::vector<std::uint8_t>*> sets_;  // the keys of numbers_, by number
+  std::vector<std::uint32_t> ofFrame_;                  // the scene first, then each movie frame
+  std::vector<std::uint32_t> pairs_;                    // the frame at hand, as found
+  std::vector<std::uint64_t> keys_;                     // the same, sorted
+  std::vector<std::uint64_t> lastKeys_;                 // the frame before it, sorted
 };
 
 // The number of leading atoms that some frame moves; the frames carry only these.
@@ -152,19 +213,15 @@
     appendJsonString(out, movie.headers[f]);
   }
   out += "],\"stickSet\":[";
-  for (std::size_t f = 1; f < sticks.ofFrame.size(); ++f) {
-    if (f > 1) out += ',';
-    out += std::to_string(sticks.ofFrame[f]);
-  }
+  sticks.appendFrameNumbers(out);
   out += "]}";
 }
 
 // Room for the data, so the long text is not copied as it grows.
 std::size_t expectedSize(const Scene& scene, const Movie& movie, const StickSets& sticks) {
   std::size_t words = scene.atomSpecies.size() + scene.atomPositions.size() + scene.lines.size();
-  for (const auto& set : sticks.sets) words += set.size();
   for (const auto& frame : movie.positions) words += frame.size();
-  std::size_t text = 4096 + 64 * (scene.species.size() + scene.bondRules.size()) + 8 * sticks.ofFrame.size();
+  std::size_t text = 4096 + 64 * (scene.species.size() + scene.bondRules.size()) + sticks.textSize();
   for (const auto& header : movie.headers) text += 6 * header.size() + 4;
   return (4 * words + scene.atomCount()) / 3 * 4 + text;
 }
@@ -184,9 +241,9 @@
   // As many sticks as quorvel-svg draws: far more than any real structure has.
   const std::size_t stickLimit = 16 * drawn + 1024;
   BondFinder finder(scene);
-  StickSets sticks;
-  sticks.add(finder, scene.atomPositions, stickLimit);
-  for (const std::vector<float>& frame : movie.positions) sticks.add(finder, frame, stickLimit);
+  StickSets sticks(finder, stickLimit);
+  sticks.add(scene.atomPositions);
+  for (const std::vector<float>& frame : movie.positions) sticks.add(frame);
   out.reserve(out.size() + expectedSize(scene, movie, sticks));
 
   out += "{\"title\":";
@@ -218,14 +275,11 @@
   out += ",\"lines\":";
   appendBase64(out, scene.lines);
   out += ",\"stickSets\":[";
-  for (std::size_t s = 0; s < sticks.sets.size(); ++s) {
-    if (s > 0) out += ',';
-    appendBase64(out, packedPairs(sticks.sets[s]));
-  }
+  sticks.appendSets(out);
   out += "],";
   appendMovie(out, scene, movie, sticks, facts);
   out += '}';
-  return sticks.complete;
+  return sticks.complete();
 }
 
 }  // namespace quorvel::html
